A window set whose steps name the same child window row twice still compiles. That window is then handled twice in one pass, or gets past the FirstOpen priority that should make it wait. The build should reject such a set, while today's sets keep their steps.

The step arrays are assembled by hand from small row arrays such as kControl and kMultiPulse, and every step uses kRC, which is RefreshOrClose. Nothing relates one step of a set to another, so a row can appear in two steps without any complaint. I see no such duplicate in the steps next to my change. This is a latent gap in how the tables are built, not a wrong result today. It matters because the frame passes the returned steps straight to runPass, which probably applies them as they stand. A FirstOpen step handles only the first open row of its list. If a row from that list also appears in an Each step, it is handled even while a window ahead of it is open, and the priority is lost without notice.

I want the check at compile time, because the arrays are constexpr and a mistake in them is fully known at that point. Removing duplicates at run time would need storage for a filtered list and would hide the faulty table. A helper marks each row in a bool array of kChildRowCount entries and returns false at the second sighting. One static_assert then applies it to the step arrays. It compares rows across all steps of a set, because the harmful case spans two steps. The same row in two different sets stays legal, since each array is checked separately.

Take kNemtor3Steps, which holds one Each step over kNemtor3. The helper marks AdvancedNemtor3Controls once and returns true, so the build passes. If that step were written twice, the present lines would compile and the row would be visited twice per pass. With the check, the second visit finds the entry already set, the helper returns false and the build stops with a message about the repeated row. A row value at or beyond kChildRowCount would index outside the array, which is not allowed in a constant expression, so that also fails to compile.

The step arrays themselves do not change, so callers get the same spans. The static_assert is itself the test for the tables, and no runtime test is needed for it. A set added later has to be named in the assertion as well, so I put the assertion directly below the last step array, where its author will probably see it.

@@ -13,6 +13,19 @@
 using R = ChildRow;
 using S = ChildPassStep;
 constexpr ChildRule kRC = ChildRule::RefreshOrClose;
+
+// Whether no row occurs twice in a set's steps. A repeated row would be handled twice in one
+// pass, or be handled by a later step although a FirstOpen step makes it wait.
+constexpr bool listsRowsOnce(std::span<const S> steps) {
+    bool listed[kChildRowCount] = {};
+    for (const S& step : steps) {
+        for (const R row : step.rows) {
+            if (listed[static_cast<int>(row)]) return false;
+            listed[static_cast<int>(row)] = true;
+        }
+    }
+    return true;
+}
 
 constexpr R kControl[] = {R::ControlDialogs};
 constexpr R kMultiPulse[] = {R::MultiPulseCalibration};
@@ -48,6 +61,14 @@
 constexpr S kNemtor3Steps[] = {{S::Each, kRC, kNemtor3}};
 constexpr S kAUVStep[] = {{S::Each, kRC, kAUV}};
 
+// Every step array above belongs in this check.
+static_assert(listsRowsOnce(kMultiPulseSteps) && listsRowsOnce(kSideScanSteps) &&
+              listsRowsOnce(kMardisSteps) && listsRowsOnce(kMardisSideScanSteps) &&
+              listsRowsOnce(kZethraSteps) && listsRowsOnce(kIceSteps) && listsRowsOnce(kTesmirSteps) &&
+              listsRowsOnce(kZVLStep) && listsRowsOnce(kLumiroSteps) && listsRowsOnce(kNemtor3Steps) &&
+              listsRowsOnce(kAUVStep),
+              "a window set lists a child row twice");
+
 }  // namespace
 
 std::span<const ChildPassStep> sonarModelWindowSteps(const ToolbarPrinterRow& printer) {
